The restore-point self-test can pass without proving anything. If one of the two files written before the second point is silently lost, the restore to "etat 1" has that much less to undo, yet its checks still succeed. The test should fail in that case. It should also confirm that, after going back, restoring "etat 2" returns the changed text and the added file.

The set-up writes "version 1" to undo/app.js and takes the point "etat 1". It then overwrites that file with "version 2 cassee", adds undo/nouveau.js and takes "etat 2". Both later writes go through `pm.writeFile` with the result cast to void, so a refused or failed write says nothing. The checks after the restore describe only the final state: nouveau.js must be absent, for instance. That state can also come from a write that never happened, so a pass does not show that the restore did any work.

Suppose the write of nouveau.js fails. Today `QFileInfo::exists` is false both before and after the restore, so "un fichier cree apres le point est retire" passes although nothing was removed. With the new precondition, `peeks` cannot read the file, returns false, and the run reports the missing file before any restore. Suppose instead that the overwrite of app.js fails. The file still holds "version 1\n", which is exactly what a restore to "etat 1" should leave, so a check for that text is satisfied for free. Comparing the disk with "version 2 cassee\n" first turns this case into a failure as well.

I could test the value that `writeFile` returns, since `WorkspaceResult` converts to bool. Reading the files back with `peeks` is stronger, because it checks the condition the restore depends on, namely the text on disk, and it also catches a write that claims success but stores something else. I keep one check per file so that a failure says which one is missing. The two texts become the local constants `changed` and `added`, because they are now compared again later and a second literal could drift from the first.

The second gap is the direction of travel. The comment on the restore's own point says that the state can be followed forward as well as back, but the check below it only looks for "retour" in the newest label. `ProjectManager::restore` takes any point, so going forward is an ordinary restore to "etat 2", and it exercises the opposite work: putting back a file that is absent and replacing older text with newer. I take the id from `points`, the list fetched before the first restore, so this check depends only on restoring a known point and not on how the list looks afterwards. The claim about going forward moves to the comment above the code that now tests it.

If "etat 2" is not in the list, the test reports that with the labels it found, as it already does for "etat 1". The forward restore leaves both files in the undo folder and probably one more point in the history. The folder's later clean-up should cover the files, and the lookups by label are not disturbed by an extra point. The existing checks keep their conditions and texts. What this test should pin down is the full round trip: both changes present, both undone, both back.

@@ -78,8 +78,16 @@
 
     (void)pm.writeFile(temp, QStringLiteral("undo/app.js"), QStringLiteral("version 1\n"));
     co_await pm.checkpoint(temp, QStringLiteral("etat 1"));
-    (void)pm.writeFile(temp, QStringLiteral("undo/app.js"), QStringLiteral("version 2 cassee\n"));
-    (void)pm.writeFile(temp, QStringLiteral("undo/nouveau.js"), QStringLiteral("fichier ajoute\n"));
+    const QString changed = QStringLiteral("version 2 cassee\n");
+    const QString added = QStringLiteral("fichier ajoute\n");
+    (void)pm.writeFile(temp, QStringLiteral("undo/app.js"), changed);
+    (void)pm.writeFile(temp, QStringLiteral("undo/nouveau.js"), added);
+    // The results of the writes are dropped, so the disk is read back: a lost write would leave
+    // the restore less to undo, and the checks after it would pass all the same.
+    expect(peeks(pm, temp, QStringLiteral("undo/app.js"), changed),
+           QStringLiteral("le fichier modifie est en place avant la restauration"));
+    expect(peeks(pm, temp, QStringLiteral("undo/nouveau.js"), added),
+           QStringLiteral("le fichier ajoute est en place avant la restauration"));
     // The second point differs from the first in two ways, a changed file and an added one, so
     // that the restore has to undo both.
     co_await pm.checkpoint(temp, QStringLiteral("etat 2"));
@@ -102,11 +110,23 @@
         // one in place.
         expect(!QFileInfo::exists(QDir(pm.workspaceURL(temp)).filePath("undo/nouveau.js")),
                QStringLiteral("un fichier cree apres le point est retire"));
-        // Restoring adds a point of its own at the head of the list, so the state can be followed
-        // forward as well as back.
+        // Restoring adds a point of its own at the head of the list.
         const QList<Checkpoint> after = co_await pm.checkpoints(temp);
         expect(!after.isEmpty() && after.first().label.contains(QLatin1String("retour")),
                QStringLiteral("la restauration est elle-meme un point"));
+        // The state can be followed forward as well as back: the second point must return both
+        // the changed text and the file that the first restore removed.
+        if (const std::optional<Checkpoint> second = labelled(points, QStringLiteral("etat 2"))) {
+            const RestoreOutcome forward = co_await pm.restore(temp, second->id);
+            expect(bool(forward), QStringLiteral("le retour vers l'avant s'execute"),
+                   forward.failure.value_or(QString()));
+            expect(peeks(pm, temp, QStringLiteral("undo/app.js"), changed),
+                   QStringLiteral("le texte modifie est retrouve"));
+            expect(peeks(pm, temp, QStringLiteral("undo/nouveau.js"), added),
+                   QStringLiteral("le fichier retire est retrouve"));
+        } else {
+            expect(false, QStringLiteral("le point 'etat 2' existe"), labels(points));
+        }
     } else {
         expect(false, QStringLiteral("le point 'etat 1' existe"), labels(points));
     }
